`debug_quoted` is meant to make a text readable in a debug line, but it judges one byte at a time and escapes only ASCII characters. A no-break space, a U+2028 line separator or a control character such as U+009B goes out raw, so two different paths or messages can look the same. Bytes that are not valid UTF-8 also go out raw and make the whole line malformed. Show the Unicode controls, and Unicode white space other than the plain space, as `\u{...}`, and each stray byte as `\xNN` in lower-case hex. Other printable text, and what trimming recognises, must stay as they are.

`debug_quoted` loops over `unsigned char` values, so it never knows which character it is looking at. Its default branch escapes a byte below 0x20 or equal to 0x7f and copies any other byte as it is. That works for ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so the branch passes all of them through, whatever character they form.

This matters because the function exists to show what a text really contains. Its callers include the formatting of client error messages and the quoting of database paths. If a path contains a no-break space, the quoted form looks exactly like one with a plain space, and the reader gets no hint of why a lookup fails. A U+2028 can break the line in some viewers, although the result is supposed to be a single line. A path or message that is not valid UTF-8 yields a quoted string that is not valid either, and whatever consumes the line then has to deal with that.

The byte loop therefore has to become a character loop. I take the character at the front of the view, decide how to write it, and remove its bytes from the view. `utf8::sequence_length` already answers the length of a well-formed sequence, or 0 when the bytes are not one, and it rejects overlong forms and surrogates. I do not want a second validator here, so the new `char_at_front` asks it for the length and assembles the code point from bytes that are already known to be sound. The mask `0xFFu >> (c.length + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of each lead byte.

The escape needs the code point as a number anyway, because `\u{...}` prints it. It also needs to know which characters are white space, and that knowledge currently sits in `unicode_space_at_front` as two tables of encoded byte strings. I could call that function from the quoting loop and decode separately. That would leave the list in a form that is hard to compare with the Unicode property, and the loop would examine the same bytes twice. Turning the list into a predicate over code points, `is_white_space`, lets trimming and quoting use one list, and ranges such as U+2000 to U+200A become readable.

That rewrite must not change what trimming recognises. The two-byte entries are U+0085 and U+00A0. The three-byte entries are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and the predicate names the same set together with 0x09 to 0x0D and the space. Each table entry is a well-formed sequence, so a prefix match in the present lines corresponds to one decoded character of the same length, and the result is still 1, 2 or 3. The search at the back runs this function on short suffixes, as the opening comment says, and such a suffix may start in the middle of a character. In that case `sequence_length` gives 0 and so does the function, just as no table entry matches there today.

One detail needs care. When no character starts at the front, `char_at_front` returns length 0 and leaves the bare byte in `cp`. A lone byte 0x85 therefore satisfies `is_white_space`, but `unicode_space_at_front` then returns `c.length`, which is 0, so the byte is not taken for U+0085. The quoting loop tests the length before it looks at `cp` as a character, and it uses the bare byte only to print it.

Take the bytes `a`, 0xC2, 0xA0, `b`. At present the bytes 0xC2 and 0xA0 are neither below 0x20 nor equal to 0x7f, so both are copied and the result looks like `"a b"`. With the new loop, the lead byte contributes 2 and the next byte contributes 0x20, which makes 0xA0. That is white space other than the plain space, so the result is `"a\u{a0}b"`. An é, encoded as 0xC3 0xA9, decodes to 0xE9, needs no escape, and its two bytes are copied together.

For malformed input, take `caf` followed by the single byte 0xE9. The present loop copies that byte and returns a string that is not UTF-8. The new loop finds no sequence there, writes `\xe9`, moves on by one byte, and returns `"caf\xe9"` in plain ASCII. I prefer this to replacing the byte with U+FFFD through `utf8::lossy`, because a replacement character hides which byte was there, and a debug text should show it. The form is unambiguous, since a real backslash is doubled. Advancing by one byte means that a valid character right after a stray byte is still recognised.

The set of escaped characters stays narrow on purpose. It covers controls below 0x20, the range 0x7F to 0x9F, and white space other than the plain space. The named escapes for quotes, backslashes and line feeds are still chosen first by the switch, and ESC still comes out as `\u{1b}`. Letters in any script are copied. An ideographic space inside a Chinese message does become `\u{3000}`, which is a noticeable difference, but it is the wanted one, because that character is just as easy to misread in a quoted path.

Tests should pin the no-break space, U+2028, U+009B and U+3000 in quoted form, and é as an unescaped neighbour. They should also cover a lone 0xE9, a truncated 0xE2 0x80 that gives `\xe2\x80`, and a stray byte followed by a valid character. For trimming, I would run every code point of the list through `unicode_space_at_front` and compare the lengths. I would add U+200B, which is not in the list, and a lone 0x85 byte, both of which must give 0. The public signatures do not change, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Renders bytes as hex or as a quoted, escaped string, and strips white space from the ends of
  * text. Trimming rests on one recogniser that measures the white space character at the front of a
- * view; the search at the back runs it on short suffixes, so both ends share one list. The views
- * that come out of trimming point into the caller's buffer, while trim_text returns its own copy.
+ * view; the search at the back runs it on short suffixes, so both ends share one list, and quoting
+ * escapes by that list too. The views that come out of trimming point into the caller's buffer,
+ * while trim_text returns its own copy.
  */
 #include "sorvanti/text.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,26 +26,45 @@
   return out;
 }
 
+namespace {
+
+// A code point and its length in bytes. Length 0 means that no well-formed UTF-8 sequence starts
+// there; `cp` is then the bare byte.
+struct FrontChar {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// The character at the front of a view that is not empty.
+FrontChar char_at_front(std::string_view s) {
+  FrontChar c{static_cast<unsigned char>(s[0]), utf8::sequence_length(s)};
+  if (c.length > 1) c.cp &= 0xFFu >> (c.length + 1);
+  for (std::size_t k = 1; k < c.length; ++k) {
+    c.cp = (c.cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  return c;
+}
+
+// The White_Space property.
+bool is_white_space(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Controls, and white space that a reader could take for a plain space or a line end.
+bool needs_escape(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp != 0x20 && is_white_space(cp));
+}
+
+}  // namespace
+
 // Answers the byte length of the white space character at the front, 1 to 3, or 0 for none; that 0
 // is what ends the trimming loops.
 std::size_t unicode_space_at_front(std::string_view s) {
   if (s.empty()) return 0;
-  auto c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  auto is = [&](std::string_view seq) { return s.substr(0, seq.size()) == seq; };
-  static constexpr std::string_view two[] = {"\xC2\x85", "\xC2\xA0"};
-  for (auto q : two) {
-    if (is(q)) return 2;
-  }
-  static constexpr std::string_view three[] = {
-      "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-      "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-      "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (auto q : three) {
-    if (is(q)) return 3;
-  }
-  return 0;
+  const FrontChar c = char_at_front(s);
+  return is_white_space(c.cp) ? c.length : 0;
 }
 
 namespace {
@@ -70,8 +92,15 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const FrontChar c = char_at_front(s);
+    if (c.length == 0) {
+      // No character starts here: show this one byte, and try again from the next.
+      out += fmt::format("\\x{:02x}", c.cp);
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (c.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -79,12 +108,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_escape(c.cp)) {
+          out += fmt::format("\\u{{{:x}}}", c.cp);
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(0, c.length);
         }
     }
+    s.remove_prefix(c.length);
   }
   out += '"';
   return out;
